AtomicFile::Write destroys symbolic links. When the path it is given is a link, for example a settings or level file that a player or developer keeps on another volume, the link is replaced by a regular file and the file behind it silently keeps its old content. A write through a link should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. A circular chain of links should fail with an error. A failed write should mention the linked file too. Paths that are not links should behave as today.

Write builds its temporary name from path itself, and at the end it renames the temporary file onto path. That is right for a regular file or a missing one. It is wrong when path is a symbolic link, because rename does not follow a link in the last component of its destination. It removes the link and puts the new file in its place.

The result is a success that does the wrong thing. Suppose settings.json is a link to shared/settings.json, which holds "old", and the content to write is "new". Under the present lines the temporary file is made for settings.json, and the rename puts a regular file holding "new" where the link was. shared/settings.json still holds "old". Later reads of settings.json return "new", so the program notices nothing, while anything that uses the shared copy is stale from then on.

The callers make this worth handling in Write. The program saves level data, a marker for the last download and the current time through this function, and each caller passes an ordinary path without asking whether it is a link. Resolving links at each call site would repeat the same work, and a new caller could forget it. Write is the one place where the path becomes a rename destination, so the resolution belongs there.

My approach is to work out the real target first and use it wherever path now serves as the destination: the temporary name, the rename and the folder sync. These three have to move together. If the temporary file stayed beside the link while the rename went to another volume, the rename would fail with EXDEV. If the sync stayed on path.parent_path(), it would flush the link's folder and not the one whose entry has just changed.

The other obvious way to keep the link is to open path for writing with truncation, since open follows links by itself. That gives up the purpose of the function, because a crash or a full disk halfway through would leave a damaged file. Following the link and then doing the usual replacement keeps the link and the atomicity together.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the file does not exist, and creating a missing file is normal here. weakly_canonical treats a dangling link as an ordinary missing name, so the rename would still destroy that link. Both also rewrite plain relative paths, and I want a path that is no link to stay exactly as the caller gave it. A small loop over fs::is_symlink and fs::read_symlink does what is needed.

The loop only looks at the last component. Links among the parent folders are followed by the kernel when it opens and renames, so they already work. A relative link has to be read from the folder that holds it, and target.parent_path() / next does that. For the example, the parent of settings.json is empty, so the result is shared/settings.json. If the link text is absolute, the path operator discards the left side, so that case needs no branch. I leave any ".." in place, because removing it lexically can give a different folder when a parent is itself a link.

A chain of links needs a limit, or two links that point at each other would loop forever. I use 40, the count at which Linux gives up as well, and report ELOOP beyond it. With a linking to b and b linking to a, the present code replaces a with a regular file and reports success. The new code returns a failure that begins "cannot follow link a", and both links stay. A chain of exactly 40 links still resolves, because the check after the fortieth step finds a name that is no link.

A dangling link ends the loop at the missing name, so the write creates that file, provided its folder exists. If the folder is missing, the write now fails at creating the temporary file, where the present code would have turned the link into a file. A link to a directory also fails, since a file cannot be renamed over a directory. I accept both failures, because in each case the alternative is to lose the link without a word.

The failure text needs some care. A full disk or a read-only folder may now be on the linked side, so a message with only the caller's path would send someone to the wrong place. For a link, the text becomes "cannot write settings.json, a link to shared/settings.json:" followed by the system's message. When target equals path, the wording is exactly the present one, so anything that compares it for plain files still matches.

Two side effects deserve a thought. The temporary file now lives in the linked file's folder, so a process killed before the rename leaves it there, and a sweep that covers only the link's folder will not find it. Also, two different paths can now lead to one file. The temporary names are unique per call, so each replacement is still whole and the last rename wins.

Tests should pin down the link case first: after the write, path is still a symbolic link and the file behind it holds the new bytes. Further cases are a relative link in a subfolder, a chain of two links, a dangling link whose file gets created, and a pair of links in a circle that must fail and survive. A write to a plain path, both existing and missing, should also be checked for the same outcome as today.

@@ -1,5 +1,7 @@
 /*
- * Reads whole files and replaces them through a temporary file. Write runs in a strict order:
+ * Reads whole files and replaces them through a temporary file. Write first follows its path to the
+ * file it stands for, so a symbolic link stays and the file behind it is replaced. It then runs in a
+ * strict order:
  * create, write, fsync, close, rename, then sync the folder; a failure before the rename completes
  * leaves the target untouched. Both directions retry calls interrupted by a signal and report
  * other errors with the path and the system's message.
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest chain of symbolic links a write follows before it gives up, so that links in a circle
+// end in an error. Linux stops at the same count.
+constexpr int MAX_LINK_HOPS = 40;
+
 std::string Describe(const std::string &what, const fs::path &path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
 }
@@ -40,6 +46,39 @@
     return true;
 }
 
+// The file that path stands for: path itself when it is no link, otherwise the end of the chain of
+// links. Only the last component matters, because the system follows links among the folders by
+// itself. The end of the chain need not exist, so a write through a dangling link creates the file
+// that the link names.
+std::optional<fs::path> FollowLinks(const fs::path &path, int &err) {
+    fs::path target = path;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        std::error_code ec;
+        // A missing file is no link, and a failed lookup counts as none too: creating the temporary
+        // file then reports what is wrong with the folder.
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which is what the operator does with an absolute right side.
+        target = target.parent_path() / next;
+    }
+    err = ELOOP;
+    return std::nullopt;
+}
+
+// Names the path the caller gave and, when that is a link, the file behind it as well: the full
+// disk or the read-only folder is then on that side.
+std::string DescribeWrite(const fs::path &path, const fs::path &target, int err) {
+    if (target == path)
+        return Describe("cannot write", path, err);
+    return Describe("cannot write " + path.string() + ", a link to", target, err);
+}
+
 void SyncDirectory(const fs::path &dir) {
     // Makes the rename itself durable; failure here leaves a correct file, so it is not an error.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -51,7 +90,14 @@
 } // namespace
 
 IoResult AtomicFile::Write(const fs::path &path, std::string_view content) {
-    const fs::path temp = TemporaryFiles::NameFor(path, TemporaryFiles::WRITE_SUFFIX);
+    int link_err = 0;
+    const std::optional<fs::path> target = FollowLinks(path, link_err);
+    if (!target)
+        return IoResult::Failure(Describe("cannot follow link", path, link_err));
+
+    // Named after the resolved target, so that both are in one folder and the rename stays within
+    // one file system even when the link leads to another.
+    const fs::path temp = TemporaryFiles::NameFor(*target, TemporaryFiles::WRITE_SUFFIX);
     // O_EXCL makes the open fail if the temporary name already exists, so another file's content
     // is never overwritten here.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -72,15 +118,16 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // Renaming onto path would replace a link instead of the file behind it.
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return IoResult::Failure(Describe("cannot write", path, err));
+        return IoResult::Failure(DescribeWrite(path, *target, err));
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target->parent_path());
     return IoResult::Success();
 }
 
